A file received with YMODEM always ends up dated at the moment it arrived, even when the sender's block 0 states when the contents were last changed. We read the size from that block and drop what follows it. This makes a download folder hard to sort and hard to compare with the source.

A file received in a batch should carry the last-change time its sender announces. If the time is missing, zero, malformed or impossible to express as a DOS date, the file should keep its arrival time and the transfer should succeed as it does now.

After the name and its NUL, a YMODEM block 0 holds a short list of numbers separated by spaces. The size comes first in decimal, and the time of last change follows as an octal count of seconds since the start of 1970, UTC. A time of 0 means that the sender does not know it. `announcedSize` handles the first number and stops, so `receiveYmodem` never learns the second.

The cause is therefore in the parsing, not in the file handling. `announcedSize` consumes the byte that ends the digits and then throws it away. Its result cannot tell a size followed by a space, where another number comes, from a size followed by a NUL, where the list is over. Calling a second parser after it would be a guess: behind a NUL it would read padding or leftovers as a time.

So I want one small routine that reads a number in a given base and also reports the byte that ended it. `announcedNumber` does that, and `announcedFile` calls it once for the size and, only after a space, once more for the time. The alternative is to keep `announcedSize` and step the reader back by one byte to look at the terminator again. That works, but it ties the second read to a detail of the first one's loop.

The size must come out exactly as it does today. Digits are still taken until the first byte that is not one. An empty number gives 0, and so does anything above `INT32_MAX`. One detail does change on the way: the present code returns at the digit that goes over the limit and leaves the reader in the middle of the number. The new loop keeps consuming digits after that point, so that a time behind an oversized size can still be found.

Take block 0 with the name a.txt, a NUL, and then the text "1234 7346545000". Today `announcedSize` returns 1234 with the space already consumed, and the rest is ignored. With the new lines the size is again 1234, the end byte is a space, and the octal digits give 1000000000 seconds, which is 9 September 2001, 01:46:40 UTC.

DOS keeps that as two words. On a machine whose local time is UTC, the time word is hour 1, minute 46 and second 40 halved to 20, which makes 0x0DD4. The date word is year 21 counted from 1980, month 9 and day 9, which makes 0x2B29. `DosSetFileTime` takes exactly these two words for an open handle, and it is declared in the platform's file header, so the receiver needs no new platform call.

DOS date and time words traditionally mean local time, while the announced count is UTC, so `fileStamp` goes through `std::localtime`. I expect the platform layer to read the words as local time too, but that still has to be checked against `DosGetFileTime` on a machine whose zone is not UTC. `std::localtime` uses a static buffer, and I copy the fields out at once. That is good enough unless another thread calls it at the same moment, which is unlikely in this kind of program.

Several announced values cannot become a stamp. Zero is the protocol's own way of saying unknown. A moment before 1980 in local time has no place in the date word, since the year field would go negative, and the same field ends at 2107. A count above 32 bits is treated like an oversized size and becomes 0, which again means unknown. In each case `known` stays false and the file keeps its arrival time.

A malformed number needs one more rule. In base 8 the digit 8 ends the number, so "12348" would quietly be read as octal 1234. I accept the time only when it ends at a space, at a NUL or at the end of the block, where the end byte keeps its initial 0. Any other end byte means that the peer sent something else, and a wrong date is worse than none. The size keeps its existing tolerance, because a stricter rule there would change which limit `receiveFile` gets.

The place where the time is set matters. Any later write to the file would move its time on again, and `commit` closes the handle, so the call belongs between the two. The EOT branch of `receiveFile` is that point: all data is written, the final ACK is out, and `save.commit()` comes next. The stamp goes onto the temporary file, and moving that file over the target should carry the time with it, as a rename normally does.

Setting the time after `commit` is the other option, but then the target would have to be opened again by name, and a failure there would concern a file that has already been delivered. I also ignore the result of `DosSetFileTime`. If it is refused, the bytes are still complete, and turning a good download into `kTransferFileWrite` over its date would help nobody.

`receiveFile` therefore needs the stamp as a parameter. I give it a default of an unknown stamp, because XMODEM has no block 0 and a call without a stamp must behave as it does now. In `receiveYmodem` the parsed values are held in an `Announced` record, so they survive when the data blocks that follow overwrite the shared buffer that the reader looks into. The signature of `receiveYmodem` stays as it is, and so does what callers pass: the download folder that the terminal's settings supply.

Two seconds is the finest step the DOS time word can hold, so a file changed at an odd second shows the even second before it. A leap second reported as 60 would halve to 30, one past the valid range of 0 to 29, so I clamp seconds to 59 first. A peer can also announce a time in the future, and I leave that alone, since its clock may be right and ours wrong.

The tests should pin down the time by receiving the example above and comparing both words from `DosGetFileTime` with the local form of 1000000000. Further cases should be a size alone, a time of 0, a time containing an 8, a moment in 1975, and a NUL right after the size with digits behind it. Each of these should return 0 and leave a recent date on the file. A case with the size 2147483648 followed by a valid time should keep the padding, as an unknown size does today, and still get the date.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 namespace kvterm {
@@ -51,6 +52,34 @@
 // still count as delivered.
 enum class Reply { Acked, Retry, Silence, Fail };
 
+// A file's time of last change as the two words that DosSetFileTime() takes. `known` is false when
+// there is none to set, and the file then keeps the time at which it was received.
+struct FileStamp {
+  bool known = false;
+  WORD time = 0;
+  WORD date = 0;
+};
+
+// The stamp for a time in seconds since the start of 1970, UTC. The DOS words hold local time, so
+// the same count gives different words in different time zones. In UTC, 1000000000 is 9 September
+// 2001, 01:46:40, and gives the time 0x0DD4 and the date 0x2B29.
+FileStamp fileStamp(int64_t seconds) {
+  FileStamp stamp;
+  // A YMODEM sender that does not know the time announces 0.
+  if (seconds <= 0) return stamp;
+  const std::time_t when = std::time_t(seconds);
+  const std::tm* local = std::localtime(&when);
+  // The date word counts its years from 1980 in seven bits, so it ends with 2107; tm_year counts
+  // from 1900.
+  if (!local || local->tm_year < 80 || local->tm_year > 207) return stamp;
+  // The time word counts in steps of two seconds, 0 to 29. A leap second, 60, would give 30.
+  const int second = std::min(local->tm_sec, 59);
+  stamp.time = WORD((local->tm_hour << 11) | (local->tm_min << 5) | (second / 2));
+  stamp.date = WORD(((local->tm_year - 80) << 9) | ((local->tm_mon + 1) << 5) | local->tm_mday);
+  stamp.known = true;
+  return stamp;
+}
+
 // The protocol state of one transfer, which in YMODEM covers the whole batch. Steps that fail
 // record an error and return false or Fail, and the callers just unwind; finish() then acts on the
 // recorded error.
@@ -63,8 +92,9 @@
   // ---- receiving ----
 
   // Receives one file into `target` (blocks numbered from 1). `size_limit` > 0 drops what
-  // a block holds past that many bytes.
-  void receiveFile(const std::string& target, int32_t size_limit) {
+  // a block holds past that many bytes. A known `stamp` becomes the file's time of last
+  // change; without one the file keeps the time at which it was received.
+  void receiveFile(const std::string& target, int32_t size_limit, const FileStamp& stamp = {}) {
     progress_.block_number = 1;
     progress_.consecutive_errors = 0;
     progress_.file_name = target;
@@ -85,6 +115,10 @@
       if (got == Got::Eot) {
         // Only this path reaches commit(); each failing return leaves the save uncommitted.
         if (!writeByte(kAck)) return setError(kTransferAckWrite);
+        // Set after the last write, which would move the time on again, and before commit() closes
+        // the file. The result is ignored: the bytes are all there, and a file with the wrong date
+        // is no reason to throw them away.
+        if (stamp.known) DosSetFileTime(save.file(), stamp.time, stamp.date);
         if (!save.commit()) return setError(kTransferFileWrite);
         return;
       }
@@ -589,20 +623,56 @@
   return {};
 }
 
-// The size after the name's NUL: decimal digits; none, or more than fit 31 bits, is unknown.
-int32_t announcedSize(w16::ByteReader& r) {
-  // Wider than the result, so a digit too many shows up before it can overflow: 2147483648 gives
-  // 0. receiveFile() takes 0 as no limit.
-  int64_t size = 0;
-  int digits = 0;
+// One number from the list after the name's NUL in block 0, with the byte that ended it. The end
+// is 0 for a NUL and also when the block ends first.
+struct AnnouncedNumber {
+  int64_t value = 0;
+  uint8_t end = 0;
+};
+
+// Reads digits of `base` (at most 10) and the one byte after them. No digits, or a number above
+// `limit`, gives the value 0, which stands for unknown in every field read here.
+AnnouncedNumber announcedNumber(w16::ByteReader& r, int base, int64_t limit) {
+  AnnouncedNumber number;
+  bool fits = true;
   while (r.has(1)) {
     uint8_t c = r.u8();
-    if (c < '0' || c > '9') break;
-    size = size * 10 + (c - '0');
-    if (size > INT32_MAX) return 0;
-    ++digits;
-  }
-  return digits ? int32_t(size) : 0;
+    if (c < '0' || c >= '0' + base) {
+      number.end = c;
+      break;
+    }
+    // The digits of a number that is too large are still consumed, so that the reader stands at
+    // the next field afterwards.
+    if (!fits) continue;
+    // The value is wider than any limit used, so a digit too many shows up before it can overflow.
+    number.value = number.value * base + (c - '0');
+    fits = number.value <= limit;
+  }
+  if (!fits) number.value = 0;
+  return number;
+}
+
+// What block 0 says about the file besides its name.
+struct Announced {
+  int32_t size = 0;  // 0 when unknown, which receiveFile() takes as no limit
+  FileStamp stamp;
+};
+
+// The fields after the name's NUL: the size in decimal, then, after a space, the time of last
+// change in octal. "1234 7346545000" is 1234 bytes changed 1000000000 seconds after the start of
+// 1970. A sender may leave out the time, or both.
+Announced announcedFile(w16::ByteReader& r) {
+  Announced file;
+  // A size that does not fit 31 bits is unknown: 2147483648 gives 0.
+  const AnnouncedNumber size = announcedNumber(r, 10, INT32_MAX);
+  file.size = int32_t(size.value);
+  // Only a space leads to another field. What lies behind a NUL is padding, whatever it holds.
+  if (size.end != ' ') return file;
+  const AnnouncedNumber seconds = announcedNumber(r, 8, UINT32_MAX);
+  // Further fields may follow after another space and are not used. Any other end, such as the
+  // digit 8, shows that this was no octal number, and a wrong date would be worse than none.
+  if (seconds.end == ' ' || seconds.end == 0) file.stamp = fileStamp(seconds.value);
+  return file;
 }
 
 }  // namespace
@@ -656,7 +726,8 @@
       break;
     }
     // Reads on from where the name ended, so it must follow c_string().
-    int32_t size = announcedSize(r);
+    // The values are copied out, since the data blocks will overwrite the buffer behind `r`.
+    const Announced file = announcedFile(r);
     std::string target = freePath(folder, name);
     if (target.empty()) {
       engine.fail(kTransferOpenFailed, kMsgOpenFailed, "Failed to open file");
@@ -666,7 +737,7 @@
     // Block 0 is acknowledged on its own, after the name is accepted; receiveFile() then sends a
     // second start byte to ask for the data.
     if (!engine.ack()) break;
-    engine.receiveFile(target, size);
+    engine.receiveFile(target, file.size, file.stamp);
     if (engine.error() != 0) break;
   }
   engine.finish();
